The save press handler of the favourites screen mixes running the inherited save with building the statistics report, and its stand-in for a missing selection hides inside the last argument of the report call. Make the two concerns easy to read apart, with the same behaviour on every press.

saveSoundBody does two jobs in a row. First it finds the SaveSound implementation in the table of SoundsListViewController and runs it, and then it reports the press to StatisticCenter. The first job is the delicate one, since invoking SaveSound on this object would find the same body again. The report has a subtlety of its own: selectedSound() may return null, while the sound overload of logScreen takes a reference, so a conditional expression at the end of the call substitutes a fresh Sound. That decision is easy to miss after three name constants.

I move the report into a file-local function that takes the sound, replaces a null pointer with Sound::create() in a statement of its own, and then makes one logScreen call. It needs no access to the screen, so a free function is enough and the class declaration stays as it is. selectedSound() is protected, so saveSoundBody still calls it and passes the result on. Returning early for a null sound would be shorter, but it would drop a report that is sent today. The lookup of the inherited save fits into the if condition, because its result has no use beyond that call.

The order matters. selectedSound() has to be read after the inherited save returns, as it is now, because that save could in principle change the selection. Passing it as the argument of the second statement keeps this order. An empty implementation still skips only the inherited save, and the report still follows.

With a selected sound S, the present lines pass *S to logScreen, and the new ones do the same because the null check leaves the pointer alone. With no selection, both versions pass a newly created Sound under the same screen, action and event names. A test should pin down both cases, and also that a press whose inherited save does nothing is still reported once by this screen.

@@ -14,6 +14,18 @@
 #include "app/Statistics/StatisticScreens.h"
 
 namespace tunavo {
+
+namespace {
+
+// Reports one save press. Without a selected sound the report carries a newly made one, because the
+// sound overload of logScreen takes a reference.
+void reportSavePress(std::shared_ptr<Sound> sound) {
+    if (!sound) sound = Sound::create();
+    StatisticCenter::logScreen(StatisticScreens::kPlayerScreen(), StatisticActions::kButtonTap(),
+                               StatisticEvents::kPlayerSoundSave(), *sound);
+}
+
+}  // namespace
 
 void FavoritesViewController::registerMethods(const kit::runtime::Class& cls) {
     using Self = FavoritesViewController;
@@ -50,11 +62,9 @@
 void FavoritesViewController::saveSoundBody() {
     // The body is looked up in the list screen's own table: invoking SaveSound on this object
     // would find saveSoundBody again and never return.
-    auto inherited = kit::runtime::implementation<SaveSound>(SoundsListViewController::staticClass());
-    if (inherited) inherited(*this, nullptr);
-    auto sound = selectedSound();
-    StatisticCenter::logScreen(StatisticScreens::kPlayerScreen(), StatisticActions::kButtonTap(),
-                               StatisticEvents::kPlayerSoundSave(), sound ? *sound : *Sound::create());
+    if (auto inherited = kit::runtime::implementation<SaveSound>(SoundsListViewController::staticClass()))
+        inherited(*this, nullptr);
+    reportSavePress(selectedSound());
 }
 
 int64_t FavoritesViewController::numberOfRowsInSection(kit::ui::TableView& table, int64_t section) {
